The cleanup benchmark reports one figure for the direct side of its comparison: the median time of a whole pass. A pass lists the mailings, reads and parses their records, and then has the server clean up the page data, and the figure doesn't show which of these took the time. When the slowdown moves, nobody can tell where the baseline's time went. Please report the direct side's median time for each of the three steps next to the existing figures. The existing figures and the checked limit must stay as they are.

The direct side of this benchmark does three different things in `DirectPass::run()`. It sends one `GetPackInfos` and waits, then sends a `GetPack` for each listed mailing and waits for all the replies, and finally sends one `Cleanup` with the used ids and waits for its end. Each step already ends in its own `wait()`, so the boundaries between the steps are sharp. Only the number of used ids leaves the method, though, and the time of each step is lost.

`BM_CleanupRun` then publishes two counters, `svc_s_per_run` and `bare_s_per_run`. Both are totals for a whole run of their side. The second one comes from `times.secondMedian`, so it says how long a direct pass took but not what it spent the time on. That is thin information for a baseline made of one listing, a large batch of pipelined reads and one long server command.

This matters because the checked figure is a quotient. Suppose a direct pass takes 2.0 s and the service takes 2.5 s, which is a slowdown of 1.25. If the server's data cleanup alone becomes 2.0 s slower, both sides grow by about the same amount, and the quotient becomes 4.5 over 4.0, or about 1.13. The figure looks better although the service has gained nothing. With only the totals in the output, a reader sees that both sides grew but cannot say which step is responsible.

I want the direct side to keep the duration of each step and the benchmark to print the three medians. The direct side is the right place for this, because its steps run strictly one after the other under this program's own control. The service's run is started through `setup.runByService()` and is timed as a whole. Splitting it would probably need hooks in the service itself, which is too much for a diagnostic figure.

One alternative is to register a separate benchmark case for each step. Then a step would be measured in a different stretch of time than the pass it belongs to, while `alternateRounds` exists precisely so that figures share the same window. The cleanup step also needs the used ids that the reads collect, so a case of its own would have to repeat the reads anyway. Timing the steps inside the passes that already run avoids both problems and adds no load on the server.

For the measurement I use a small `LapTimer` over `std::chrono::steady_clock`. Each call of `lap()` returns the seconds since the previous call, or since construction for the first one. The end of one step is therefore the start of the next, and no time falls between them. With separate start and stop readings, the small pieces of work between the steps would belong to no step, and the three values of a pass would not add up to its length.

The boundaries need a little care. The timer starts before `used_.clear()`, because emptying the set left by the previous round is part of what the pass costs today. The listing lap ends right after the first `wait()`, and the reads lap right after the second. Copying `used_` into the `Cleanup` command therefore counts towards the cleanup step, which is where it belongs, since the copy exists only for that command.

The reads step deliberately includes the parsing. According to the comment on `DirectPass`, each record is parsed on the reply thread, so parsing overlaps with replies that are still arriving. A separate parse time would be a sum of slices taken during the transfer and could not be subtracted from the step in any meaningful way. I say so in the comment on the struct, so that nobody takes the figure for pure transport time.

The times of a pass are stored only after its last `wait()` has returned. If a step fails or gets no reply, `wait()` throws and the incomplete `StepTimes` is dropped, so a half-measured pass cannot pull a median down with zeros. The vector `passes_` is used only by the thread that calls `run()`. The `visit` overloads that run on replies never touch it, so it needs no protection by `mutex_`.

The medians are taken per step over all passes, because `bare_s_per_run` is a median too and the figures should be robust in the same way. Take five listing times of 0.1, 0.3, 0.2, 0.1 and 0.9 s. Sorted, the middle one is 0.2 s, while their mean would be 0.32 s because of the single slow round. At present these values appear nowhere in the output; afterwards 0.2 appears as `bare_listing_s`.

Medians have one consequence that a reader may trip over: the three of them need not add up to `bare_s_per_run`. The middle listing can come from one round and the middle cleanup from another. Only the steps of a single pass add up to that pass. I put this in the comment beside the counters, because someone is bound to add them up and wonder about the difference.

`medianStep` takes a pointer to a `StepTimes` member, so one function serves all three fields. For an even number of passes it averages the two middle values, so it stays correct if the number of rounds changes. With no passes there is no middle element to read, so it throws a `std::runtime_error`, which is how this file reports other impossible states. The function needs `<algorithm>` for the sort and `<vector>` for the container.

Existing results should not move. The names and sources of `svc_s_per_run` and `bare_s_per_run` stay the same, and the limit reads counters by name, so three more of them do not affect it. The comment that says the counter names must match those given to `addCounterSlowdown` has to be narrowed to the first two, because it would be false for the new ones. The extra cost per pass is four clock readings and one `push_back`, which is negligible beside thousands of round trips.

A benchmark has no unit tests of its own, so the check is a run of the program. All five counters should appear, the three step values should be positive, and their sum should be close to `bare_s_per_run`, without having to equal it. If someone later moves `medianStep` into shared code, a test should pin down an odd count, an even count such as 0.1 and 0.3 giving 0.2, and the exception for an empty vector.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -33,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,49 @@
 // The offset keeps the ids distinct and equally long: 0 gives M100000 and 4999 gives M104999.
 std::string mailingId(int i) { return "M" + std::to_string(100000 + i); }
 
+// The seconds one direct pass spent in each of its steps. The steps follow each other without a
+// gap, so the three together are the time of that pass.
+struct StepTimes {
+    // From the start of the pass until the list of mailings is there.
+    double listing = 0;
+    // All record reads. The parses are included, because they run while further replies arrive.
+    double reads = 0;
+    // The data cleanup, with the copy of the used ids made for its command.
+    double cleanup = 0;
+};
+
+// Times steps that follow each other: the end of one is the start of the next.
+class LapTimer {
+public:
+    // The seconds since the previous call, or since construction for the first call.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The median of one step over the given passes, for example &StepTimes::reads.
+double medianStep(const std::vector<StepTimes>& passes, double StepTimes::*step)
+{
+    // Without a pass there is no middle element to read.
+    if (passes.empty())
+        throw std::runtime_error("no direct pass was timed");
+    std::vector<double> seconds;
+    seconds.reserve(passes.size());
+    for (const StepTimes& pass : passes)
+        seconds.push_back(pass.*step);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of passes has two middle values; their mean is the median.
+    return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 // The direct side's replies: the listing, every record read (parsed on the reply
 // thread, as the service does) and the end of the data cleanup.
 class DirectPass : public Ipc::DB::CmdProcessorDBI {
@@ -57,9 +102,13 @@
     // be held by a shared_ptr, because run() calls shared_from_this().
     explicit DirectPass(Ipc::SvcProxy& connection) : connection_(connection) {}
 
-    // One pass; the number of used ids it handed to the cleanup.
+    // One pass; the number of used ids it handed to the cleanup. A pass that ends without an
+    // exception adds its times to stepTimes().
     std::size_t run()
     {
+        // Started first, so that emptying the set counts as part of the pass.
+        LapTimer timer;
+        StepTimes times;
         // Without this, ids from the previous round would remain and could hide missing ones. No
         // lock is taken because the previous pass waited for its last reply.
         used_.clear();
@@ -74,6 +123,7 @@
         expect(1);
         connection_.sendCmd(listing);
         wait();
+        times.listing = timer.lap();
         // The list is complete once wait() has returned. With an empty list the count is 0 and the
         // next wait() returns at once.
         expect(listing->resp().size());
@@ -84,13 +134,21 @@
             connection_.sendCmd(std::make_shared<Ipc::DB::GetPack>(shared_from_this(), key));
         }
         wait();
+        times.reads = timer.lap();
         expect(1);
         // Reading used_ without the lock is sound here: each record reply adds its ids before it
         // counts its step, and wait() has seen all steps done.
         connection_.sendCmd(std::make_shared<Ipc::DB::Cleanup>(shared_from_this(), used_));
         wait();
+        times.cleanup = timer.lap();
+        // Stored only now: a wait() that throws leaves no half-measured pass behind.
+        passes_.push_back(times);
         return used_.size();
     }
+
+    // The times of the completed passes, in the order they ran. To be read between passes, by the
+    // thread that calls run().
+    const std::vector<StepTimes>& stepTimes() const { return passes_; }
 
     using CmdProcessorDBI::visit;
     void visit(Ipc::DB::GetPackInfos&) override { stepDone(); }
@@ -156,6 +214,8 @@
     std::size_t left_ = 0;
     std::string failure_;
     std::unordered_set<std::string> used_;
+    // Needs no lock: only the thread that calls run() uses it, never a reply.
+    std::vector<StepTimes> passes_;
 };
 
 struct Setup {
@@ -269,9 +329,16 @@
     for (auto _ : state) {
         const bench::AlternatingTimes times =
             bench::alternateRounds(kRounds, [&setup] { setup.runByService(); }, [&setup] { setup.runDirectly(); });
-        // The counter names must equal those passed to addCounterSlowdown below.
+        // The names of these two counters must equal those passed to addCounterSlowdown below.
         state.counters["svc_s_per_run"] = times.firstPaired();
         state.counters["bare_s_per_run"] = times.secondMedian;
+        // Where the direct side's time went. These are for the reader only; no limit uses them.
+        // Each is a median of its own, possibly from different rounds, so the three need not add
+        // up to bare_s_per_run exactly.
+        const std::vector<StepTimes>& passes = setup.direct->stepTimes();
+        state.counters["bare_listing_s"] = medianStep(passes, &StepTimes::listing);
+        state.counters["bare_reads_s"] = medianStep(passes, &StepTimes::reads);
+        state.counters["bare_cleanup_s"] = medianStep(passes, &StepTimes::cleanup);
     }
 }
 
